The shared read helper in the ReadFileInto tests never asks for positions, so the tests built on it check values but not the lines noted for them. A configuration check that names a wrong line sends the user to the wrong place. Extend the tests to check noted positions after continuations and CRLF line ends, for names in another letter case, for bare names, for cleared lists, for indented names, and for the same variable in two sections. They should also show that reusing a Positions forgets the earlier file, and that asking for positions changes neither the outcome nor the record.

The fixture's `read` writes the text to the test's file, calls `ReadFileInto` with three arguments and returns either an empty string or the error text with the path as `{f}`. Because the fourth argument is left at its default, every test that goes through `read` exercises the reader without a `Positions`. Those tests already contain the interesting inputs, such as continuations, CRLF line ends and reopened sections, but they can only say what was stored, not where the file set it.

The place that does check positions uses a local `Positions` and one small file. It covers an overwritten `QPS`, a cleared list and a variable that the file does not set. The positions it expects all have column 1: its one indented name, the first `qps`, is overwritten by a later `QPS`, so the column of an indented name is never checked. It also reads only one file into that `Positions`, so nothing shows that a second read starts over.

This matters because a `Positions` exists for checks that run after the reading is done. Such a check prefixes its message with the noted place, and a user opens the file at that line. If a line join were counted wrongly, the value would still be right and every value assertion would pass, yet the message would point one line off.

The simplest step would be to pass a `Positions` from `read` instead of nothing. I don't want that on its own, because the default call, without a `Positions`, would then lose the coverage that it has through this helper today. So `read` reads the same file twice: first into a copy of `config_` without positions, then into `config_` itself with `where_`. It expects the same outcome text and an equal record both times, and returns the text of the second read.

The copy has to be taken before either read. `read` deliberately starts from the values that an earlier read stored, and a list variable appends to what the record holds. Reading twice into `config_` would therefore store list elements twice. With `plain` copied from `config_` first, both reads start from the same values and `config_` receives the file exactly once.

The path replacement moves into `hidePath`, since positions contain the path just as messages do. `outcome` turns a result into the text that tests compare, and `setAt` returns a noted position with the path hidden. The expectations can then be written as `{f}:5:1`, in the same form as the error messages, and the callers of `read` need no change.

Take the CRLF input in which `Type` is continued onto a second line. Today the test sees `ab  cd`, `x` and `4`, and stops there. With positions, `Type` belongs at `{f}:2:1`, `DataPath` at `{f}:4:1` and `MaxCpus` at `{f}:5:1`, because the continuation occupies line 3 although it yields no variable. A reader that counted the joined lines as one would give `{f}:3:1` for `DataPath`, and only the new expectation would catch it.

The read that follows in the same test is a natural check of starting over. Its file sets `Type` twice and `DataPath` once, but not `MaxCpus`. The record keeps `MaxCpus` at 4 from the earlier read, because `config_` is not reset, while `setAt` has to give plain `{f}`, because this file did not set it. That distinction between the record's value and the file's assignment is easy to blur, so I assert both side by side.

For lists, the positions should follow the elements. In the existing input, a bare `BucketFlowControl` on line 4 drops the elements from lines 2 and 3, so element 0 is at line 5 and the empty element 1 is at line 6. Asking for element 2 gives the file alone. I also add a file whose last line is the bare name: the list ends up empty, and neither element 0 nor element 1 may keep a position from the lines before the clear.

I keep those list checks on a record that starts out empty. When the record already holds elements, the indices of the noted positions and those of the stored elements need not agree, and I see no stated rule for that case. In the test of the failed read, where an `old:1:1:1` element is already present, I ask only for the last assignment of the list, which is line 11 whatever the indices mean.

The letter-case test gains positions for names that the file spells differently from the record. `setAt` is asked with the record's spelling, so `log-dir` on line 8 is found as `Log_Dir`, and the two names beyond ASCII are found under the spellings that the spec gives them. `positions.h` says that names are those of the record's description, which makes this the right side to ask from. The bare `MIXWOKER` is also an assignment, so it has a place of its own at line 6.

`TestConfig` cannot show whether sections are kept apart if none of its variable names occurs in two sections, so I add a small `TwinConfig` with two `FlowSection` members. The file sets `QPS` and the list in both, then reopens the first section and clears its list there. `Upload` must end up with `c` from line 9, while `Download` keeps `b` and its position at line 6. A key built from the variable name alone would fail this at once.

One more test ties the two kinds of message together. Reading an indented `qps = 5` and asking for its name should give `{f}:2:3: [FlowControl] "QPS"`. Reading `qps = many` at the same place should fail with exactly that prefix, followed by the parse error. A user then sees one format, whether the reader or a later check refuses the value. The comparison is built from the name itself, so the two cannot drift apart unnoticed.

I leave open what a `Positions` holds after a read that failed, because `read.h` promises only that the target stays unchanged. What I do pin is the next successful read: after the refused file, the shorter one must give `Type` at line 9 and the file alone for `QPS`. The implementation itself is not something I change here, and the expected lines and columns come from the inputs and the documented meaning of a position, so they still have to be confirmed by running the tests.

@@ -3,9 +3,10 @@
  * RecordSpec binds to names, and can note in a Positions where each variable was set. testSpec
  * binds the three-section TestConfig; each test writes text to its own temporary file and reads it
  * into the fixture's config_. Errors come back as text that starts with the path, line and column,
- * and the read helper swaps the path for {f} so expectations do not depend on the temporary
- * directory. The cases cover letter case, quoting and continuations, list variables, booleans,
- * integer limits, error messages, and that a failed read changes nothing.
+ * and the fixture swaps the path for {f} so expectations do not depend on the temporary directory.
+ * The read helper reads each text without and then with a Positions, and setAt tells where the
+ * text set a variable. The cases cover letter case, quoting and continuations, list variables,
+ * booleans, integer limits, error messages, noted positions, and that a failed read changes nothing.
  */
 #include "cfgfile/read.h"
 
@@ -103,18 +104,39 @@
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
     return path_;
   }
-  // The result of reading content into config: "" or the error text, with the path as {f}.
-  std::string read(const std::string& content) {
-    // config_ is not reset between calls, so a later read in the same test starts from the values
-    // an earlier one stored.
-    auto r = ReadFileInto(config_, write(content), testSpec());
-    if (r) return "";
-    std::string text = r.error().Message();
+  // The text with the path as {f}.
+  std::string hidePath(std::string text) const {
     // Replaces every occurrence, so a message that quotes the path more than once is rewritten
     // throughout.
     for (size_t at; (at = text.find(path_)) != std::string::npos;) text.replace(at, path_.size(), "{f}");
     return text;
   }
+  // "" for a read that succeeded, otherwise its error text, with the path as {f}.
+  std::string outcome(const platform::Result<void>& r) const {
+    if (r) return "";
+    return hidePath(r.error().Message());
+  }
+  // The outcome of reading content into config_, with the positions noted in where_.
+  std::string read(const std::string& content) {
+    const std::string file = write(content);
+    // config_ is not reset between calls, so a later read in the same test starts from the values
+    // an earlier one stored. The copy starts from them too, and is read without a Positions: asking
+    // for positions must change neither the outcome nor the record.
+    TestConfig plain = config_;
+    const std::string want = outcome(ReadFileInto(plain, file, testSpec()));
+    const std::string got = outcome(ReadFileInto(config_, file, testSpec(), &where_));
+    EXPECT_EQ(got, want) << content;
+    EXPECT_EQ(config_, plain) << content;
+    return got;
+  }
+  // Where the last read's file set the variable, or one element of a list, with the path as {f}.
+  std::string setAt(const std::string& section, const std::string& variable,
+                    size_t element = Positions::kLast) const {
+    return hidePath(where_.Of(section, variable, element));
+  }
+
+  // Shared by the reads of a test, as config_ is; each read starts its notes over.
+  Positions where_;
 
   std::string path_ = (std::filesystem::path(::testing::TempDir()) /
                        (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".conf"))
@@ -143,6 +165,14 @@
   EXPECT_EQ(config_.Agent.Log_Dir, "/var/log");
   EXPECT_EQ(config_.Server.Grosse, "big");
   EXPECT_EQ(config_.Server.TitleCase, "title");
+
+  // Positions are asked for by the record's spelling, whatever the file's was.
+  EXPECT_EQ(setAt("Agent", "Type"), "{f}:3:1");
+  EXPECT_EQ(setAt("Agent", "MixWoker"), "{f}:6:1");
+  EXPECT_EQ(setAt("Agent", "RPCServerListenPort"), "{f}:7:1");
+  EXPECT_EQ(setAt("Agent", "Log_Dir"), "{f}:8:1");
+  EXPECT_EQ(setAt("Server", "Gr\xC3\xB6\xC3\x9F" "e"), "{f}:10:1");
+  EXPECT_EQ(setAt("Server", "X\xC7\x85x"), "{f}:11:1");
 }
 
 TEST_F(ReadFileIntoTest, StoresValuesWithQuotesEscapesCommentsAndContinuations) {
@@ -168,12 +198,21 @@
   EXPECT_EQ(config_.Agent.Type, "ab  cd");
   EXPECT_EQ(config_.Agent.DataPath, "x");
   EXPECT_EQ(config_.Agent.MaxCpus, 4);
+  // The continuation takes up line 3, so the variables after it are noted from line 4 on.
+  EXPECT_EQ(setAt("Agent", "Type"), "{f}:2:1");
+  EXPECT_EQ(setAt("Agent", "DataPath"), "{f}:4:1");
+  EXPECT_EQ(setAt("Agent", "MaxCpus"), "{f}:5:1");
 
   // A later assignment of a single-valued variable overrides the earlier one, and an equals sign
   // with nothing after it stores an empty string.
   ASSERT_EQ(read("[Agent]\nType = first\nType = last\nDataPath =\n"), "");
   EXPECT_EQ(config_.Agent.Type, "last");
   EXPECT_EQ(config_.Agent.DataPath, "");
+  EXPECT_EQ(setAt("Agent", "Type"), "{f}:3:1");
+  EXPECT_EQ(setAt("Agent", "DataPath"), "{f}:4:1");
+  // MaxCpus keeps the value of the read before, but this file did not set it.
+  EXPECT_EQ(config_.Agent.MaxCpus, 4);
+  EXPECT_EQ(setAt("Agent", "MaxCpus"), "{f}");
 }
 
 TEST_F(ReadFileIntoTest, MultiValuedVariablesAppendAndABareNameClears) {
@@ -200,6 +239,22 @@
             "");
   EXPECT_EQ(config_.FlowControl.BucketFlowControl, (std::vector<std::string>{"c", ""}));
   EXPECT_EQ(config_.Agent.MigrationTaskList, (std::vector<std::string>{"m1"}));
+  // The positions of a and b went with them, and the empty element has a position like any other.
+  EXPECT_EQ(setAt("FlowControl", "BucketFlowControl", 0), "{f}:5:1");
+  EXPECT_EQ(setAt("FlowControl", "BucketFlowControl", 1), "{f}:6:1");
+  EXPECT_EQ(setAt("FlowControl", "BucketFlowControl", 2), "{f}");
+  EXPECT_EQ(setAt("Agent", "MigrationTaskList", 0), "{f}:8:1");
+
+  config_ = {};
+  // With the bare name last, neither an element nor a position is left.
+  ASSERT_EQ(read("[FlowControl]\n"
+                 "BucketFlowControl = a\n"
+                 "BucketFlowControl = b\n"
+                 "BucketFlowControl\n"),
+            "");
+  EXPECT_TRUE(config_.FlowControl.BucketFlowControl.empty());
+  EXPECT_EQ(setAt("FlowControl", "BucketFlowControl", 0), "{f}");
+  EXPECT_EQ(setAt("FlowControl", "BucketFlowControl", 1), "{f}");
 }
 
 // A check of a value can name where it was set; a list's positions follow its elements, and a
@@ -224,6 +279,71 @@
   EXPECT_EQ(where.Name("FlowControl", "QPS"), path_ + ":7:1: [FlowControl] \"QPS\"");
   // A Positions filled by no read gives the bare section and name, with no position in front.
   EXPECT_EQ(Positions().Name("Agent", "MaxCpus"), "[Agent] \"MaxCpus\"");
+
+  config_ = {};
+  // A second read into the same Positions forgets the first, so QPS is named by the file alone. An
+  // indented name is noted at its own column, where a tab counts as one.
+  ASSERT_TRUE(ReadFileInto(config_,
+                           write("[FlowControl]\n"
+                                 "  BucketFlowControl = d\n"
+                                 "[Agent]\n"
+                                 "\tMaxCpus = 2\n"),
+                           testSpec(), &where)
+                  .has_value());
+  EXPECT_EQ(where.Of("FlowControl", "QPS"), path_);
+  EXPECT_EQ(where.Of("FlowControl", "BucketFlowControl", 0), path_ + ":2:3");
+  EXPECT_EQ(where.Of("FlowControl", "BucketFlowControl", 1), path_);
+  EXPECT_EQ(where.Of("Agent", "MaxCpus"), path_ + ":4:2");
+}
+
+// Two sections of one type, so that each variable name occurs in both.
+struct TwinConfig {
+  FlowSection Upload;
+  FlowSection Download;
+};
+
+TEST_F(ReadFileIntoTest, NotesTheSameVariableApartInEachSection) {
+  const RecordSpec<TwinConfig> spec{
+      Section<&TwinConfig::Upload>("Upload",
+                                   {
+                                       Variable<&FlowSection::QPS>("QPS"),
+                                       Variable<&FlowSection::BucketFlowControl>("BucketFlowControl"),
+                                   }),
+      Section<&TwinConfig::Download>("Download",
+                                     {
+                                         Variable<&FlowSection::QPS>("QPS"),
+                                         Variable<&FlowSection::BucketFlowControl>("BucketFlowControl"),
+                                     }),
+  };
+  TwinConfig twin;
+  // The bare name on line 8 clears the list of the reopened Upload and leaves Download's alone.
+  ASSERT_EQ(outcome(ReadFileInto(twin,
+                                 write("[Upload]\n"
+                                       "QPS = 1\n"
+                                       "BucketFlowControl = a\n"
+                                       "[Download]\n"
+                                       "QPS = 2\n"
+                                       "BucketFlowControl = b\n"
+                                       "[upload]\n"
+                                       "BucketFlowControl\n"
+                                       "BucketFlowControl = c\n"),
+                                 spec, &where_)),
+            "");
+  EXPECT_EQ(twin.Upload.BucketFlowControl, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(twin.Download.BucketFlowControl, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(setAt("Upload", "QPS"), "{f}:2:1");
+  EXPECT_EQ(setAt("Download", "QPS"), "{f}:5:1");
+  EXPECT_EQ(setAt("Upload", "BucketFlowControl", 0), "{f}:9:1");
+  EXPECT_EQ(setAt("Upload", "BucketFlowControl", 1), "{f}");
+  EXPECT_EQ(setAt("Download", "BucketFlowControl", 0), "{f}:6:1");
+}
+
+// A later check of a value and the reader's own refusal of one name the variable alike.
+TEST_F(ReadFileIntoTest, NamesAVariableAsTheRefusalOfItsValueDoes) {
+  ASSERT_EQ(read("[flowcontrol]\n  qps = 5\n"), "");
+  const std::string name = hidePath(where_.Name("FlowControl", "QPS"));
+  EXPECT_EQ(name, "{f}:2:3: [FlowControl] \"QPS\"");
+  EXPECT_EQ(read("[flowcontrol]\n  qps = many\n"), name + ": failed to parse \"many\" as int: expected integer");
 }
 
 TEST_F(ReadFileIntoTest, ReadsBooleansInEveryAcceptedSpelling) {
@@ -332,6 +452,10 @@
   EXPECT_EQ(read(lines.substr(0, lines.size() - 11)), "");
   EXPECT_EQ(config_.Agent.Type, "agent");
   EXPECT_EQ(config_.FlowControl.BucketFlowControl, (std::vector<std::string>{"old:1:1:1", "new:2:2:2"}));
+  // The positions are those of the good file, with no trace of the QPS that was refused before.
+  EXPECT_EQ(setAt("Agent", "Type"), "{f}:9:1");
+  EXPECT_EQ(setAt("FlowControl", "BucketFlowControl"), "{f}:11:1");
+  EXPECT_EQ(setAt("FlowControl", "QPS"), "{f}");
 }
 
 TEST_F(ReadFileIntoTest, ReturnsTheFilesOwnOpenAndReadErrors) {
